The command tests use stand-in list and fuse commands, but what these record says nothing about the positional words they were given. A test also cannot tell whether a command line reached a stand-in at all, because the values of an earlier run stay in place. The tests should check which words arrive once flags and their values are taken out. They should also check that version, help, completion, a mistyped word and a group named alone run no stand-in. Otherwise a lost word or an unwanted run could go unnoticed.

The stand-in commands share one run function, the `record` lambda inside `run()`. It copies the program's settled state into `seen_`: key, server, format, path, project, token and mounts. Its second parameter, the `ArgList` of positional words, has no name and is dropped. So the fixture observes what the program settles around a command, but not the input that the command itself receives.

There is a second gap next to it. The comment on `seen_` says that it is not cleared between runs, and that a command line which never reaches a leaf leaves the values of the run before it. That is documented, but a test has no way to detect it. In the test of the framework's own output, the loop checks that each run returns no error and collects the text. It would still pass if a stand-in ran as well, since `record` prints nothing and returns `std::nullopt` unless a token write is asked for.

I want to record both facts in `Seen`: the words, and a mark named `ran` that says whether the run function was entered. Both go at the end of the struct, because the snapshot fills it by position and appending leaves the existing positions alone. The words have the same type as the mounts directly before them, `std::vector<std::string>`. Swapping those two would therefore compile silently, just as swapping two strings would, and the ordering comment has to say so.

The obvious way to get a trustworthy mark is to assign a fresh `Seen` at the start of each run. I decide against it. A test that expects an empty string or an empty list after an earlier run would then also pass when the leaf was never reached, whereas today the stale value makes it fail. Clearing everything would quietly weaken such checks. Resetting only `ran` gives the new information and keeps the stale values doing that useful work. The comment on the member has to describe this rule.

The reset goes in `run()` just before `RootCmd->Execute(args)`, and the snapshot sets the mark to true. A counter would also work, but no test here needs to know how often the leaf ran. A plain flag reads better in an assertion.

Take the command line `projectdata list --project-id p2 p3`. Today `project` becomes `p2`, while `p3` reaches the lambda and disappears, so a parser that lost it would go unnoticed. With the words recorded, `words` is the one-element list `p3` and `project` is still `p2`. That pins both sides: the flag takes its own value, and the word after it stays positional. For `projectdata list` followed by `a` and `b c`, the expected list has two elements, which also shows that a word containing a blank is not split.

Now take `projectdata` alone after a run that reached `list`. Today `seen_` still holds the path and the project of the earlier run, and nothing marks them as old. Afterwards those values are still there, but `ran` is false. The reverse matters as well: the mark must be true for each row that does reach a leaf, or a mark that is always false would satisfy the negative checks. The table therefore asserts `ran` before it compares anything else.

One row deserves a word of explanation: `projectdata list fuse`. `fuse` is a sibling of `list`, not a child of it, so the lookup should stop at `list` and pass `fuse` on as an ordinary word. The stand-ins set no argument rule, and the command framework treats an empty rule as accepting anything, so extra words are no error. Checking the path alongside the words makes sure the right leaf received them. I keep flags ahead of the positional words in these rows, because that order is enough for the question being asked.

For the framework's output, the documented order handles `--help` and `--version` before the run function, and a command without a run function prints its help page. The loop can therefore check after each run that `ran` is false. The present help case names only the group, which has no run function of its own, so it says little about the mark. I add `projects list --help`, where a run function exists and must be skipped, and I check that the page shows the usage of that leaf. I do not pin the rest of the page, since its full layout is not the point here.

The mistyped word `lst` gets the same negative check after its error, and so does the bare group in that test. The missing state directory already suggests that little happened, but the mark states directly that no stand-in ran. The changes stay within the fixture and its tests, the signature of `run()` does not change, and no existing expectation is removed or relaxed.

@@ -41,12 +41,16 @@
 // What the run functions of the stand-in commands saw.
 struct Seen {
   // The order of these members matters: run() fills the struct by position, seven strings first,
-  // then the flag, the token and the mounts. Swapping two strings would still compile and mix up
-  // what the tests compare.
+  // then the flag, the token, the mounts, the words and the mark. Swapping two strings, or the two
+  // lists, would still compile and mix up what the tests compare.
   std::string apiKeyFlag, apiKey, jwtFlag, server, format, path, project;
   bool nonWritable = false;
   std::string jwt;
   std::vector<std::string> mounts;
+  // The positional words the run function was given, without the flags and their values.
+  ArgList words;
+  // Whether the last command line reached a run function at all.
+  bool ran = false;
 };
 
 // Each test gets its own home directory, and run() plays one command line against it. A test may
@@ -88,15 +92,15 @@
     // The hook builds the groups on the root it is given. The lambda inside it runs later, from
     // Execute, when the hook has already returned, so both capture by value.
     auto attach = [this, writeToken](Command& root) {
-      auto record = [this, writeToken](Command& cmd, const ArgList&) -> support::Err {
+      auto record = [this, writeToken](Command& cmd, const ArgList& words) -> support::Err {
         // This has to come before the snapshot, because ProjectId is read there as the project of
         // this run.
         BindContextFlags(cmd);
         // Taken before the token is written, so the jwt field shows the token the run started with
         // and not "new-jwt".
         seen_ = {
-            APIKey_FLAG,          APIKey, JWT_FLAG,         ServerURL, OutputFormat, ExecutingCommandPath, ProjectId,
-            UseNonWritableMode(), JWT,    ProjectDataMounts};
+            APIKey_FLAG,          APIKey, JWT_FLAG,          ServerURL, OutputFormat, ExecutingCommandPath, ProjectId,
+            UseNonWritableMode(), JWT,    ProjectDataMounts, words,     /*ran=*/true};
         if (writeToken) {
           // Only the token is set here. Whatever else ends up in the session file comes from the
           // program, which is how the tests catch a project that leaks into it.
@@ -130,12 +134,14 @@
     // The hook must have attached the groups before Execute looks up the first word of the command
     // line.
     Initialize({attach});
+    seen_.ran = false;
     return RootCmd->Execute(args);
   }
 
   testsupport::TempDir home_;
-  // Not cleared between runs. A command line that never reaches a leaf leaves the values of the
-  // run before it.
+  // Only the mark `ran` is cleared between runs. A command line that never reaches a leaf leaves
+  // the other values of the run before it, so that a check for an empty value cannot pass merely
+  // because the leaf was skipped.
   Seen seen_;
 };
 
@@ -283,11 +289,14 @@
   // ASSERT, so a failing run still reaches the reset to nullptr before the stream goes out of
   // scope.
   utils::SetOutputStream(&out);
-  const ArgList runs[] = {{"--version"}, {"projects", "--help"}, {"completion", "bash"}};
+  const ArgList runs[] = {
+      {"--version"}, {"projects", "--help"}, {"completion", "bash"}, {"projects", "list", "--help"}};
   std::vector<std::string> printed;
   for (const ArgList& args : runs) {
     auto err = run(args);
     EXPECT_FALSE(err) << err->Text();
+    // The last one names a command that has a run function, which the help flag must skip.
+    EXPECT_FALSE(seen_.ran) << ::testing::PrintToString(args);
     printed.push_back(out.str());
     // Emptied after each run so that every entry holds the output of one command line only.
     out.str("");
@@ -296,6 +305,7 @@
   EXPECT_EQ(printed[0], "veskv2 version 2.37.0\n");
   EXPECT_NE(printed[1].find("Usage:\n  veskv2 projects [command]\n"), std::string::npos) << printed[1];
   EXPECT_EQ(printed[2].rfind("# bash completion", 0), 0u) << printed[2];
+  EXPECT_NE(printed[3].find("Usage:\n  veskv2 projects list"), std::string::npos) << printed[3];
 }
 
 // A mistyped word fails with a suggestion and leaves no state directory behind. The group named
@@ -305,7 +315,38 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "unknown command \"lst\" for \"veskv2 projectdata\"\n\nDid you mean this?\n\tlist\n");
   EXPECT_FALSE(std::filesystem::exists(app()));
+  EXPECT_FALSE(seen_.ran);
   EXPECT_FALSE(run({"projectdata"}));
+  EXPECT_FALSE(seen_.ran);
+}
+
+// The run function gets the words that remain once the command's name and the flags with their
+// values are taken out, in their order and each as it was given.
+TEST_F(FrameTest, RunFunctionGetsTheWordsWithoutTheFlags) {
+  writeConfig("server-url: alpha.example.com\nx-api-key: k\n");
+  struct Case {
+    ArgList args, words;
+    std::string path, project;
+  } cases[] = {
+      {{"projects", "list"}, {}, "veskv2 projects list", ""},
+      {{"projects", "list", "-o", "json", "x"}, {"x"}, "veskv2 projects list", ""},
+      {{"projectdata", "list", "a", "b c"}, {"a", "b c"}, "veskv2 projectdata list", ""},
+      // After a leaf, the name of its sibling is a word like any other.
+      {{"projectdata", "list", "fuse"}, {"fuse"}, "veskv2 projectdata list", ""},
+      {{"projectdata", "list", "--project-id", "p2", "p3"}, {"p3"}, "veskv2 projectdata list", "p2"},
+  };
+  for (const auto& c : cases) {
+    auto err = run(c.args);
+    ASSERT_FALSE(err) << err->Text();
+    ASSERT_TRUE(seen_.ran) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen_.words, c.words);
+    EXPECT_EQ(seen_.path, c.path);
+    EXPECT_EQ(seen_.project, c.project);
+  }
+
+  // A group named alone after all these reaches no run function, whatever they left behind.
+  ASSERT_FALSE(run({"projectdata"}));
+  EXPECT_FALSE(seen_.ran);
 }
 
 }  // namespace
